The NT user groups page tests promise that both sides of a membership are found in the directory, but several look only at the user's side. These are the check before the sheet is applied, the workgroup account, and the accounts without write or read rights. Picking a group that is already listed never reaches the directory. Half-written links could therefore pass unnoticed. Please have these cases verify both sides. Please also cover three untested outcomes: Cancel discards pending changes, Cancel after Apply keeps what was applied, and another account's memberships in the same groups survive.

A membership on this page is stored twice: as kAttrGroupMembership on the user and as kAttrMember on the group. Join seeds both attributes, and the comment above the constants says that the tests check both sides in the directory. The value of the suite rests on that promise, because a link written on one side only is the typical fault of a page that has to make two writes for each group.

Several checks do not keep the promise. Before the sheet is applied, the first test asserts only that Memberships(kUser) is empty, although its message claims that nothing is written. A page that wrote the group's member as soon as the selection dialog closed, and left the user's attribute for later, would satisfy that line. The claim is about the directory, while the check covers one attribute of one object.

The same gap appears after an apply. The workgroup case compares Memberships(kWorkgroupUser) with the one group Users.WS1.Corp and then turns to the primary group. The case without the write right and the case without the read right each end with a single comparison on the user's side. The case that picks an already listed group stops at the rows and at Changes(), so it never applies the sheet or reads the directory.

Take the workgroup case with a faulty page that writes the membership on the account but forgets the group. Memberships answers {"Users.WS1.Corp"}, which equals the expected vector, and the present line passes. With both sides compared, the expected member list of Users.WS1.Corp is {"Bob.WS1.Corp"} while the directory answers an empty list, so the test fails and its message names the group.

The smallest remedy is one more Members comparison beside each weak check. I prefer to state the links a test expects and derive both sides from them, since a one-line comparison for each attribute is exactly how the second side came to be left out. So the fixture gets a Link pair and ExpectLinks, which takes the complete list of links that should exist.

ExpectLinks builds two maps, one from account to groups and one from group to members. They start with empty entries for kUser and kWorkgroupUser, and for kGlobalGroup, kLocalGroup and kStaff. Each expected link then appends to both maps. For a single link between kUser and kGlobalGroup, the account map expects {kGlobalGroup} for kUser and an empty list for kWorkgroupUser. The group map expects {kUser} for kGlobalGroup and empty lists for the other two groups.

The empty entries matter as much as the filled ones. Without them, a stray member on Staff would go unseen in a test that only mentions Admins, and an empty argument would check nothing at all. With them, an empty argument means that none of these accounts and groups has a link. Objects that a test adds itself, such as Users.WS1.Corp, enter the maps as soon as an expected link names them, so no registration is needed.

The comparison is on whole vectors, as in the existing checks, so a duplicate or an additional value fails it. It also fixes the order of the values, which follows the order of the links passed in. I considered counting occurrences instead, to be free of order, but that would accept unexpected members beside the expected one and would be weaker than what these tests do now.

Rights are not an obstacle to reading both sides. Values, on which Memberships and Members rest, signs in as Admin for the read and then signs the earlier identity in again. The restricted cases can therefore call ExpectLinks after Ok even where their signed-in user could not read the attributes. In the case without the write right I also compare the primary group, because it was set up there and should be just as untouched as the membership.

The already listed case now goes on to apply the sheet. The page reports no change there, so Ok should close the sheet and leave exactly the link that Join seeded. This pins the outcome that matters to an administrator: choosing Admins twice neither doubles the member on the group nor the membership on the user.

Cancel deserves a test of its own, since the page holds additions, removals and a new primary group until the sheet is applied. The new case makes one change of each kind: it adds Locals, makes Staff primary and removes Admins. It checks that the page took them, closes with kEndPagesCancel, and expects Admins and Staff on both sides with Admins still primary. I compare only the number of rows there, because the position of a newly added row is not the point.

HostSheet also separates Apply from closing, and Ok is an Apply followed by a close when no page refused and the class answered 0. A second case therefore applies Admins, checks refusedPage and answer, and confirms that the sheet is open and the link is written. It then adds Staff and cancels. Only the Admins link should remain, which shows both that Cancel does not take back applied work and that it drops the later addition.

The third case brings in a second domain account that belongs to Admins and Staff, while Ann belongs to Admins only. The page removes Ann from Admins and adds her to Staff. The expected member list becomes {"Aide.NTD.Corp"} for Admins and {"Aide.NTD.Corp", "Ann.NTD.Corp"} for Staff. A page that replaced or cleared the whole member attribute instead of changing its own value would pass every check with a lone member, but it fails here.

I keep Memberships, Members and Primary, since ExpectLinks is built on the first two and tests can still use them directly. Two supporting changes remain: the map header is included, and the comment above the constants has to mention the new check and the tests that cancel. The new cases describe behaviour I expect the page to have already, so they should need no change in the module, though that still has to be confirmed by running them.

@@ -6,15 +6,18 @@
 #include "module/core/SelectionDialog.h"
 #include "module/pages/users/NTUserPage_Groups.h"
 
+#include <map>
+
 namespace {
 
 // Tests the NT user groups page on a fixture that adds the Staff global group to the world. Join
 // seeds both sides of a membership: the member on the group and the group membership on the user.
-// Memberships, Members and Primary read those attributes and the primary group back.
+// Memberships, Members and Primary read those attributes and the primary group back, and
+// ExpectLinks compares both sides of all memberships with the links a test expects.
 // AddThroughDialog registers a handler for the modal selection dialog before clicking the add
-// button that opens it. Each test opens the page, acts on the list and buttons, applies with Ok
-// and checks both sides in the directory, either with full rights or under grants that withhold
-// read or write.
+// button that opens it. The tests open the page, act on the list and buttons, apply or cancel the
+// sheet and check both sides in the directory, either with full rights or under grants that
+// withhold read or write.
 constexpr char kStaff[] = "Staff.NTD.Corp";
 constexpr char kPageTitle[] = "Groups";
 
@@ -40,6 +43,31 @@
     }
     static std::vector<std::string> Primary(const std::string& user) {
         return Values(user, kAttrPrimaryGroup, kSyntaxDistinguishedName);
+    }
+
+    // One membership, to be found on the user and on the group.
+    struct Link {
+        std::string user;
+        std::string group;
+    };
+
+    // Checks that `links` are all the memberships there are, on both sides and in this order. The
+    // accounts and groups every test starts with are looked at even when no link names them; others
+    // are looked at when a link does.
+    static void ExpectLinks(const std::vector<Link>& links) {
+        using NamesByObject = std::map<std::string, std::vector<std::string>>;
+        NamesByObject groupsOf = {{kUser, {}}, {kWorkgroupUser, {}}};
+        NamesByObject membersOf = {{kGlobalGroup, {}}, {kLocalGroup, {}}, {kStaff, {}}};
+        for (const Link& link : links) {
+            groupsOf[link.user].push_back(link.group);
+            membersOf[link.group].push_back(link.user);
+        }
+        for (const auto& [user, groups] : groupsOf) {
+            EXPECT_EQ(Memberships(user), groups) << "the groups " << user << " names";
+        }
+        for (const auto& [group, members] : membersOf) {
+            EXPECT_EQ(Members(group), members) << "the members " << group << " names";
+        }
     }
 
     // Clicks add and picks `rows` in the selection dialog.
@@ -72,7 +100,8 @@
     // and Locals becomes kLocalGroup.
     EXPECT_EQ(Rows(page, kIdcUserGroupsList), (std::vector<std::string>{"Admins", "Locals"}));
     EXPECT_EQ(m_sheet->Changes().size(), 2u) << "one report a group added";
-    EXPECT_TRUE(Memberships(kUser).empty()) << "nothing is written before the sheet is applied";
+    // Nothing is written on either side before the sheet is applied.
+    ExpectLinks({});
 
     ASSERT_TRUE(m_sheet->Ok());
     // Ok writes the user's side and each group's member side.
@@ -89,6 +118,64 @@
     AddThroughDialog(page, {"Admins"});
     EXPECT_EQ(Rows(page, kIdcUserGroupsList), (std::vector<std::string>{"Admins"}));
     EXPECT_TRUE(m_sheet->Changes().empty());
+    ASSERT_TRUE(m_sheet->Ok());
+    // The one link is neither doubled nor lost.
+    ExpectLinks({{kUser, kGlobalGroup}});
+}
+
+TEST_F(NTUserGroupsPageTest, CancelDropsAddedAndRemovedGroupsAndTheNewPrimaryGroup) {
+    Join(kUser, kGlobalGroup);
+    Join(kUser, kStaff);
+    Put(kUser, kAttrPrimaryGroup, kSyntaxDistinguishedName, kGlobalGroup);
+    HWND page = OpenPage(kUser, kPageTitle);
+    // One change of each kind: Locals is added, Staff becomes primary, Admins is removed.
+    AddThroughDialog(page, {"Locals"});
+    ASSERT_EQ(SelectItems(page, kIdcUserGroupsList, {"Staff"}), UiActionError::None);
+    ASSERT_EQ(Click(page, kIdcUserGroupsSetPrimary), UiActionError::None);
+    ASSERT_EQ(SelectItems(page, kIdcUserGroupsList, {"Admins"}), UiActionError::None);
+    ASSERT_EQ(Click(page, kIdcUserGroupsRemove), UiActionError::None);
+    // The page took all three, so there is something to drop.
+    EXPECT_EQ(Text(page, kIdcUserGroupsPrimary), "Staff");
+    EXPECT_EQ(Rows(page, kIdcUserGroupsList).size(), 2u);
+    EXPECT_FALSE(m_sheet->Changes().empty());
+
+    m_sheet->Close(kEndPagesCancel);
+    ExpectLinks({{kUser, kGlobalGroup}, {kUser, kStaff}});
+    EXPECT_EQ(Primary(kUser), (std::vector<std::string>{kGlobalGroup}));
+}
+
+TEST_F(NTUserGroupsPageTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsWhatCameLater) {
+    HWND page = OpenPage(kUser, kPageTitle);
+    AddThroughDialog(page, {"Admins"});
+    const HostSheet::ApplyResult applied = m_sheet->Apply();
+    EXPECT_EQ(applied.refusedPage, -1);
+    EXPECT_EQ(applied.answer, 0);
+    ASSERT_TRUE(m_sheet->IsOpen());
+    ExpectLinks({{kUser, kGlobalGroup}});
+
+    // Staff is added to the sheet still open and never applied.
+    AddThroughDialog(page, {"Staff"});
+    EXPECT_EQ(Rows(page, kIdcUserGroupsList), (std::vector<std::string>{"Admins", "Staff"}));
+    m_sheet->Close(kEndPagesCancel);
+    ExpectLinks({{kUser, kGlobalGroup}});
+}
+
+TEST_F(NTUserGroupsPageTest, AnotherAccountInTheSameGroupsKeepsItsLinks) {
+    const std::string other = "Aide.NTD.Corp";
+    AddObject(other, kClassNtUser);
+    Join(other, kGlobalGroup);
+    Join(other, kStaff);
+    Join(kUser, kGlobalGroup);
+    HWND page = OpenPage(kUser, kPageTitle);
+    // The user leaves one group of the other account and joins its second one.
+    EXPECT_EQ(Rows(page, kIdcUserGroupsList), (std::vector<std::string>{"Admins"}));
+    ASSERT_EQ(SelectItems(page, kIdcUserGroupsList, {"Admins"}), UiActionError::None);
+    ASSERT_EQ(Click(page, kIdcUserGroupsRemove), UiActionError::None);
+    AddThroughDialog(page, {"Staff"});
+    EXPECT_EQ(Rows(page, kIdcUserGroupsList), (std::vector<std::string>{"Staff"}));
+    ASSERT_TRUE(m_sheet->Ok());
+    // Only the user's own value changes in each group's member list.
+    ExpectLinks({{other, kGlobalGroup}, {other, kStaff}, {kUser, kStaff}});
 }
 
 TEST_F(NTUserGroupsPageTest, ThePrimaryGroupIsShownByItsNameInTheDomainAndCannotBeRemoved) {
@@ -184,7 +271,8 @@
     HWND page = OpenPage(kWorkgroupUser, kPageTitle);
     AddThroughDialog(page, {"Users"});
     ASSERT_TRUE(m_sheet->Ok());
-    EXPECT_EQ(Memberships(kWorkgroupUser), (std::vector<std::string>{"Users.WS1.Corp"}));
+    // The account names the group and the group names the account; the domain user stays out of it.
+    ExpectLinks({{kWorkgroupUser, "Users.WS1.Corp"}});
     // No primary group is written for the workgroup account.
     EXPECT_TRUE(Primary(kWorkgroupUser).empty());
 }
@@ -202,8 +290,9 @@
     EXPECT_FALSE(Enabled(page, kIdcUserGroupsRemove));
     EXPECT_FALSE(Enabled(page, kIdcUserGroupsSetPrimary));
     ASSERT_TRUE(m_sheet->Ok());
-    // Ok leaves the membership as it was.
-    EXPECT_EQ(Memberships(kUser), (std::vector<std::string>{kGlobalGroup}));
+    // Ok leaves both sides of the membership and the primary group as they were.
+    ExpectLinks({{kUser, kGlobalGroup}});
+    EXPECT_EQ(Primary(kUser), (std::vector<std::string>{kGlobalGroup}));
 }
 
 TEST_F(NTUserGroupsPageTest, AMembershipWhoseGroupCannotBeReadIsKeptByTheNextWrite) {
@@ -247,8 +336,9 @@
     // Add is disabled when the memberships cannot be read.
     EXPECT_FALSE(Enabled(page, kIdcUserGroupsAdd));
     ASSERT_TRUE(m_sheet->Ok());
-    // The Staff membership, never shown, survives the Ok.
-    EXPECT_EQ(Memberships(kUser), (std::vector<std::string>{kStaff}));
+    // The Staff membership, never shown, survives the Ok on both sides, and no other group gains a
+    // member.
+    ExpectLinks({{kUser, kStaff}});
 }
 
 TEST_F(NTUserGroupsPageTest, AGroupThatRefusesTheMemberIsNotNamedByTheAccount) {
